The tests around one company's passes leave gaps. They would pass if the separator line came before the export or after the SPED step. They do not try a SPED step that fails, check which session facts a failure is handled with, or run the guard on a company's own held log. Only one spelling of the switch that skips SPED is tried, and a thrown value that is no exception is only shown to escape. Please cover these cases, because an unattended run depends on this guard to report the right company and carry on. The program's behaviour stays as it is.

The weakest check is in CompanyStepRunsExportSeparatorAndSped. The two steps push their names into a local vector called steps, while the separator goes to log_, and the two vectors are compared separately. Nothing relates one to the other, so the test named after the order of three things only proves the order of two of them. The separator could be anywhere.

A concrete case shows it. Suppose the company step wrote the separator first and then ran the export and the SPED step. Under the present lines steps is still "export", "sped" and log_ is still the single entry "INFO \x04", so both comparisons hold. If each step writes its own line to the same log, that ordering gives "INFO \x04", "INFO export", "INFO sped". This differs from the expected "INFO export", "INFO \x04", "INFO sped", and the test fails as it should.

I therefore let the steps log through app->Log() and compare one sequence. This replaces the steps vector without losing anything, since the order of the two steps and the exact number of lines are both contained in the single comparison. I considered keeping steps and recording the size of log_ inside each lambda, but that needs more bookkeeping to say the same thing and reads worse when it fails.

The failure tests need a recording exception handler. Today AFailingCompanyIsLoggedAsAnErrorHandledAndFailsTheRun builds one inline and ignores its TSessionFacts parameter. Three more tests want the same recorder, so it belongs in the fixture beside log_, keeping both the message and the facts. The lambda captures the fixture, and each test's application is a local of the test body, so the application is gone before the vectors it writes to.

With the facts recorded, the failing export can also pin down what the handler is told about the session. The application in that test is only constructed and never opens a session, and the program documents the facts as inactive in that state. I expect exactly one set of facts with Active false. That matters because a crash report that claimed a session where none exists would mislead whoever reads it.

The SPED step's own failure is missing altogether. The existing failure test throws from the export and checks that SPED is skipped, which is the easier half. When the second step throws, the export has already happened and its line and the separator are already in the log. For a step throwing "Sem parametros do SPED" I expect log_ to hold "INFO export", "INFO \x04" and "ERROR Erro Sem parametros do SPED", the handler to get the bare message, and EmpresasComFalha to be 1.

All these tests pass app->Log() to the guard, yet the real company loop gives each company a log of its own, whose lines may be held until the company ends. A guard that wrote its error to the run's log instead of the one it was given would pass every present check. So one test makes a TLog for company 7, named "Loja 7", with holding on, and runs a failing SPED step against it.

That test checks where the failure is counted and when it becomes readable. The company's Errors() must be 1 while the run's log stays at 0. Then a line written to the run's log has to appear at once and alone, so log_ is just "INFO run" while the company's three lines wait. After End() hands them over and Write() runs, there are four entries, with the export, the separator and the error following in that order.

For the error line itself I do not compare the whole text. TLog's contract says that WARN and ERROR lines of a company's log name the company, and that the addition goes at the end of the line, but the precise wording of that addition belongs to the logging code. I check that the line begins with "ERROR Erro Sem parametros do SPED" and contains "Loja 7". This proves that the operator can tell whose failure it is, and it does not tie this test to a format it does not own.

SwitchISkipsTheSpedStep tries only "/I". The command line accepts a slash or a dash and ignores letter case, so I run the same check for "/I", "/i", "-I" and "-i", with a fresh application for each and SCOPED_TRACE naming the spelling that failed. The present test also hands in an empty export, so it would not notice if the switch suppressed both passes. Recording that the export ran closes that hole: for "-i" I expect exported to be true and sped to be false. I assert nothing about the separator there, because whether it is written without a SPED step is a detail I would still have to check.

WhatIsNoExceptionLeavesTheGuard throws 42 and only checks that an int comes out. Its SPED step is an empty lambda, so the test cannot say whether that step ran. I make it set a flag and install the recorder, then expect the flag to stay false and handled_ to stay empty. The handler takes a const std::exception&, so there is nothing sensible it could be given for an int. I leave EmpresasComFalha out of this one, because the guard probably does not count such a case but I have not confirmed it.

Everything here stays within the fixture and its tests, using the access class and the public logging interface that the tests already include. No production behaviour is meant to move, and every existing expectation is either kept or folded into a stricter one. The expected texts for the error lines reuse the "ERROR Erro " form that the failing-export test already establishes. If one of the new checks fails, it therefore points at the guard or at the log contract, and not at a guess of mine about wording.

@@ -33,7 +33,16 @@
     app->LogManager().Root().AddAppender(std::make_unique<CaptureAppender>(&log_));
     return app;
   }
+  // Records what the per-company guard hands to the exception handler, in place of the real one.
+  void RecordHandled(TTessaranApp& app) {
+    TTessaranAppAccess::SetExceptionHandler(app, [this](const std::exception& e, const TSessionFacts& facts) {
+      handled_.push_back(e.what());
+      facts_.push_back(facts);
+    });
+  }
   std::vector<std::string> log_;
+  std::vector<std::string> handled_;
+  std::vector<TSessionFacts> facts_;
 };
 
 TEST_F(TessaranAppTest, StartUpMovesToTheProgramsFolderAndSetsTheRootLogger) {
@@ -50,35 +59,69 @@
 
 TEST_F(TessaranAppTest, CompanyStepRunsExportSeparatorAndSped) {
   auto app = Start({});
-  std::vector<std::string> steps;
-  EXPECT_TRUE(TTessaranAppAccess::ProcessarEmpresaProtegida(*app, [&] { steps.push_back("export"); },
-                                                        [&] { steps.push_back("sped"); }, app->Log()));
-  EXPECT_EQ(steps, (std::vector<std::string>{"export", "sped"}));
-  EXPECT_EQ(log_, std::vector<std::string>{"INFO \x04"});
+  // Each step writes its own line, so that the log also tells where the separator falls.
+  EXPECT_TRUE(TTessaranAppAccess::ProcessarEmpresaProtegida(*app, [&] { app->Log().Info("export"); },
+                                                        [&] { app->Log().Info("sped"); }, app->Log()));
+  EXPECT_EQ(log_, (std::vector<std::string>{"INFO export", "INFO \x04", "INFO sped"}));
   EXPECT_EQ(app->EmpresasComFalha(), 0);
 }
 
 TEST_F(TessaranAppTest, SwitchISkipsTheSpedStep) {
-  auto app = Start({"/I"});
-  bool sped = false;
-  EXPECT_TRUE(TTessaranAppAccess::ProcessarEmpresaProtegida(*app, [] {}, [&] { sped = true; }, app->Log()));
-  EXPECT_FALSE(sped);
+  for (const char* spelling : {"/I", "/i", "-I", "-i"}) {
+    SCOPED_TRACE(spelling);
+    auto app = Start({spelling});
+    bool exported = false;
+    bool sped = false;
+    EXPECT_TRUE(TTessaranAppAccess::ProcessarEmpresaProtegida(*app, [&] { exported = true; },
+                                                          [&] { sped = true; }, app->Log()));
+    EXPECT_TRUE(exported);
+    EXPECT_FALSE(sped);
+  }
 }
 
 TEST_F(TessaranAppTest, AFailingCompanyIsLoggedAsAnErrorHandledAndFailsTheRun) {
   auto app = Start({});
-  std::vector<std::string> handled;
-  TTessaranAppAccess::SetExceptionHandler(
-      *app, [&](const std::exception& e, const TSessionFacts&) { handled.push_back(e.what()); });
+  RecordHandled(*app);
   bool sped = false;
   EXPECT_FALSE(TTessaranAppAccess::ProcessarEmpresaProtegida(
       *app, [] { throw KroException("Empresa sem certificado"); }, [&] { sped = true; }, app->Log()));
   EXPECT_FALSE(sped);  // a failed export also skips the company's SPED step
-  EXPECT_EQ(handled, std::vector<std::string>{"Empresa sem certificado"});
+  EXPECT_EQ(handled_, std::vector<std::string>{"Empresa sem certificado"});
+  ASSERT_EQ(facts_.size(), 1u);
+  EXPECT_FALSE(facts_[0].Active);  // no session was opened
   EXPECT_EQ(log_, std::vector<std::string>{"ERROR Erro Empresa sem certificado"});
   // The next company still runs.
   EXPECT_TRUE(TTessaranAppAccess::ProcessarEmpresaProtegida(*app, [] {}, [] {}, app->Log()));
   EXPECT_EQ(app->EmpresasComFalha(), 1);
+}
+
+TEST_F(TessaranAppTest, AFailingSpedStepComesAfterTheExportAndFailsTheCompany) {
+  auto app = Start({});
+  RecordHandled(*app);
+  EXPECT_FALSE(TTessaranAppAccess::ProcessarEmpresaProtegida(
+      *app, [&] { app->Log().Info("export"); }, [] { throw KroException("Sem parametros do SPED"); }, app->Log()));
+  EXPECT_EQ(handled_, std::vector<std::string>{"Sem parametros do SPED"});
+  EXPECT_EQ(log_, (std::vector<std::string>{"INFO export", "INFO \x04", "ERROR Erro Sem parametros do SPED"}));
+  EXPECT_EQ(app->EmpresasComFalha(), 1);
+}
+
+TEST_F(TessaranAppTest, ACompanysFailureWaitsInItsOwnLogAndNamesTheCompany) {
+  auto app = Start({});
+  RecordHandled(*app);
+  TLog company(app->LogManager().Root(), 7, "Loja 7", /*hold=*/true);
+  EXPECT_FALSE(TTessaranAppAccess::ProcessarEmpresaProtegida(
+      *app, [&] { company.Info("export"); }, [] { throw KroException("Sem parametros do SPED"); }, company));
+  EXPECT_EQ(company.Errors(), 1);
+  EXPECT_EQ(app->Log().Errors(), 0);
+  // A line of the run does not wait for the company's.
+  app->Log().Info("run");
+  EXPECT_EQ(log_, std::vector<std::string>{"INFO run"});
+  company.End().Write();
+  ASSERT_EQ(log_.size(), 4u);
+  EXPECT_EQ(log_[1], "INFO export");
+  EXPECT_EQ(log_[2], "INFO \x04");
+  EXPECT_EQ(log_[3].rfind("ERROR Erro Sem parametros do SPED", 0), 0u);
+  EXPECT_NE(log_[3].find("Loja 7"), std::string::npos);
 }
 
 // A code outside its table (in an ERP row, an unknown tax regime; in a supplier's XML, an unknown
@@ -108,7 +151,12 @@
 
 TEST_F(TessaranAppTest, WhatIsNoExceptionLeavesTheGuard) {
   auto app = Start({});
-  EXPECT_THROW(TTessaranAppAccess::ProcessarEmpresaProtegida(*app, [] { throw 42; }, [] {}, app->Log()), int);
+  RecordHandled(*app);
+  bool sped = false;
+  EXPECT_THROW(TTessaranAppAccess::ProcessarEmpresaProtegida(*app, [] { throw 42; }, [&] { sped = true; }, app->Log()),
+               int);
+  EXPECT_FALSE(sped);
+  EXPECT_TRUE(handled_.empty());
 }
 
 TEST_F(TessaranAppTest, RunReadsTheSwitchesBeforeTheConfiguration) {
